The warning about a tile or hero sprite that is not 16 x 16 pixels ends by saying the game "stops where it does not fit on the screen", but not where that is. A world maker has to work it out, and for some sizes it never happens. The warning should also say in which columns or rows of the map a picture of that size does not fit, or that it fits in every cell or none.

The size warning built in `TellSize` gives the picture's width and height and then one fixed sentence for every wrong size. That sentence ends with "and stops where it does not fit on the screen". It reads the same for a picture that is slightly too wide, one that is far too large and one that is too small. The world maker cannot tell whether the tile is merely untidy or will end the game, or which cells to avoid. Yet the size is already at hand, and the rest is fixed: the map has 20 columns and 12 rows of 16-pixel cells, and the screen is 320 x 200.

Two example sizes show the gap. A 20 x 16 tile starts at x = 304 in the last column and would end at 324, so it does not fit there, while one column earlier it ends at 308 and fits. A 16 x 24 tile in the last row starts at y = 176 and ends exactly at 200, so it fits in every cell. Today both warnings end with the same words, and for the second the threat of a stop is empty. With the new ending, the first adds "; this size does not fit in the last column" and the second "; this size fits in every cell". A 40 x 40 picture gets "the last 2 columns or the last row".

I compute this from the size instead of trying a draw on every cell. `PutImage` requires the picture to lie wholly on the screen, so the comparison is simply start plus length against the screen's length. Trial draws would also paint over the session's screen, and they can fail for reasons other than the fit. Because the start grows with the cell, the cells that do not fit are always the last ones, so a count is enough. Saying "the last 2 columns" also avoids having to choose between counting from 0 or from 1 in the message.

Two edges need their own handling. A malformed picture can have a zero or negative width or height, and asking where such a picture fits makes no sense, so the warning gets no addition. A picture wider than 320 or taller than 200 does not fit even at the first cell, and then "fits in no cell" is clearer than naming the last 20 columns. The comparison must be strictly greater than the screen's length, since a picture that ends exactly at the edge still fits.

I keep the existing wording and only append to it, so anything that looks for the present sentence within the message still finds it. A comparison of the whole message would need the new ending. Tests should pin down 20 x 16, 16 x 24 and 40 x 40, a small picture such as 8 x 8 that fits everywhere, one wider than the screen, and a zero width that leaves the message as it is today.

@@ -28,6 +28,44 @@
   return graphics::ReadImageBlockSize(buffer);
 }
 
+// How many cells along one side of the map a picture of this length would leave the screen from.
+// They are always the last ones of that side.
+int CellsOffScreen(int length, int cells, int screenLength) {
+  int outside = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (cell * world::TileSize + length > screenLength) {
+      ++outside;
+    }
+  }
+  return outside;
+}
+
+// "the last column", "the last 3 columns".
+std::string LastOnes(int count, const std::string& name) {
+  return count == 1 ? "the last " + name : "the last " + std::to_string(count) + " " + name + "s";
+}
+
+// The end of the size message: where on the map a picture of this size does not fit on the
+// screen. Empty for a malformed size, which has no extent to place.
+std::string WhereItFits(const graphics::ImageBlockSize& size) {
+  if (size.width <= 0 || size.height <= 0) {
+    return "";
+  }
+  int columns = CellsOffScreen(size.width, world::MapColumns, graphics::ScreenWidth);
+  int rows = CellsOffScreen(size.height, world::MapRows, graphics::ScreenHeight);
+  if (columns == world::MapColumns || rows == world::MapRows) {
+    return "; this size fits in no cell";
+  }
+  if (columns == 0 && rows == 0) {
+    return "; this size fits in every cell";
+  }
+  std::string where = columns > 0 ? LastOnes(columns, "column") : "";
+  if (rows > 0) {
+    where += (where.empty() ? "" : " or ") + LastOnes(rows, "row");
+  }
+  return "; this size does not fit in " + where;
+}
+
 // Says nothing about a file that cannot be loaded, as it has no size to compare. The text in what
 // opens the message, as in "tile 5 is 20 x 16 pixels, ...".
 void TellSize(CheckContext& context, const Text& file, const std::string& what) {
@@ -40,7 +78,8 @@
                        std::to_string(size->height) +
                        " pixels, not 16 x 16: the game draws it whole at the cell's corner, "
                        "over the cells beside and below (or leaves part of the cell as it was), "
-                       "and stops where it does not fit on the screen");
+                       "and stops where it does not fit on the screen" +
+                       WhereItFits(*size));
 }
 
 }  // namespace
